After a delete, a move or a copy, the list editing tests check the current entry and at most one other position. A list whose remaining entries end up in the wrong order would still pass, and so would two command-line arguments whose second entry is wrong. We want these tests to pin the complete order of the list after such an edit. Deletes and moves should be covered for every position of the five-entry list, and the automatic advance should be shown to follow the order that edits leave during playback. No existing check may become weaker, and the player itself stays as it is.

The list order is the main result of an edit, yet the present tests look at it through a narrow opening. They use `Current()`, `CurrentFile()` and a small helper, `FileAt`, which reads one index at a time. Each check built from these says something about one position and nothing about the others.

The move test shows the problem well. Starting from a, b, c, d, e, it calls `MoveMovie(0, 3)` and then checks that the result is 2, that c is current and that a stands at index 2. The correct order is b, c, a, d, e. If the move also swapped the last two entries and left b, c, a, e, d, every one of those checks would still pass. The second move, `MoveMovie(1, 5)`, is looser still: it pins only c at index 4, so a, b, d, e, c passes just as well as the correct b, a, d, e, c.

The same gap appears elsewhere. The calls `MoveMovie(2, 3)` and `MoveMovie(2, 2)` are expected to change nothing, but the checks cover the returned index, the view events and the playback state, and not the list. The test that deletes the current entry while it plays checks only which file takes its place. The test that deletes the last entry looks only at the current index. On the command line, two arguments are checked by the count and by the current file, so the second entry could be anything.

The direct remedy would be more `FileAt` lines, one per index. For five entries that is five checks after each edit, and they would still miss an extra entry at the end unless the count were checked as well. Comparing the whole sequence in a single check covers the order, the count and the identity of the entries together, and a failure shows both sequences side by side.

I therefore read the whole list in one function, `FilesOf`, which takes any `MovieList`. It is a free function because the command-line tests run on the plain `PlayerTest` fixture, and the shuffle test builds a player of its own for each run. A member of `NavigationTest` would serve neither of them.

Inside `NavigationTest`, full paths in a temporary folder make long and unreadable expectations. `Order` turns each entry into the letter of its movie, so an expectation reads "bcade". It finds the letter by the position of the path in `movies_`, and a path that is not among the five becomes a question mark instead of being dropped, so a foreign entry cannot go unnoticed. A copy has the same path as its source and therefore the same letter, which is what the copy test needs: "abcdeb". With this in place `FileAt` has no use left, because "bcade" already says that a stands at index 2.

Sharper checks on the existing examples still leave most positions untried, so I also want to walk through them. For moves I keep c current and try each `from` from 0 to 4 with each `to` from 0 to 5, which is 30 cases. With c in the middle, the cases include moving c itself, moving an entry across it in either direction, and moving entries that stay on one side of it. Varying the current entry too would multiply the cases by five without adding a new relation between the moved entry and the current one.

The expected result of a move follows from the rule that `MovieList` states: the target is counted before the move, and the count itself places the entry last. The landing index is therefore `to - 1` when `to` is greater than `from`, and `to` otherwise. `MoveMovie(0, 3)` lands at 2, and `MoveMovie(4, 5)` lands at 4, which is where the entry already stood. When the landing index equals `from`, the list must keep its order and no rebuild of the editor may be asked for. In the other cases the rebuild must come, so the test compares the two conditions.

For deletes the current entry does matter, because deleting it at the end of the list differs from deleting it elsewhere. I run all 25 pairs of current and deleted index. If the deleted entry is not the current one, the same file must stay current. If it is, the successor takes its index, except at the end, where the new last index 3 applies, so `std::min(index, 3)` states both. For example, with index 4 current and deleted, the order becomes "abcd" and the current index is 3.

These walks need a fresh list for each case. `StartOver` clears the list, adds the five movies again, goes to the wanted entry and clears the log, so the recorded events belong only to the edit being tested. It uses operations that the tests already rely on, and nothing is playing during the walks, so no device timing is involved. The movie files themselves are created once, in `SetUp`.

The long sequence of edits during playback calls `ExpectConsistent` after each step, which compares the player with the device layer but does not check the entries. I add the expected order to each step. Deleting the first entry gives "bcde", copying the new first entry gives "bcdeb", moving the current entry to the front gives "cbdeb", and the later `MoveMovie(3, 1)` gives "cebdb". A small local struct suits this better than the pair, because three fields with names are easier to read than a tuple. The steps that only play, tick or change the selection repeat the order before them, which also pins that they leave the list alone.

One further consequence of the order is worth its own test: what plays next. I play c, delete d and a after ten seconds, and append a copy of b, which leaves "bceb". At 60000 ms of clock time the advance must reach e at index 2, and at 120000 ms the copy of b at index 3. With Loop on, a player that worked with a stale entry count might wrap at the end of e instead of reaching the copy, so the index is checked as well as the file. Neither a delete of another entry nor a copy should pause playback, so the times stay exact.

In the shuffle test the loop over the five entries becomes one comparison of the list with the arguments after the switch. It checks the same entries as before, and the count assertion ahead of it remains. The two-argument test gains the same kind of comparison with a and b. Everything here rests on behaviour that `MovieList` documents or that the present checks already assume, so I expect the player to satisfy it without any change of its own.

@@ -1,6 +1,6 @@
 // List navigation and editing through the player: the current entry, Prior and Next with the
-// loop rule, the random start entry, the refreshes of each edit, edits while a movie plays,
-// and the command line with "/play" and Shuffle.
+// loop rule, the random start entry, the refreshes of each edit and the list order it leaves,
+// edits while a movie plays, and the command line with "/play" and Shuffle.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
         ++next;
     }
     return true;
+}
+
+// The file names of all entries in list order. The list stores a file name as encoded bytes.
+// Decoding it gives the same form as the paths from MakeMovie, so the two can be compared with
+// EXPECT_EQ.
+QStringList FilesOf(const MovieList& list) {
+    QStringList files;
+    for (int i = 0; i < list.MovieCount(); ++i) {
+        files << QFile::decodeName(list.GetMovieField(i, MovieList::kFileName));
+    }
+    return files;
 }
 
 // Each test starts with five 60000 ms entries, a.mpg to e.mpg, in that order. Entry 0 is current.
@@ -42,10 +53,24 @@
         ClearLog();
     }
 
-    // The list stores the file name as encoded bytes. Decoding it gives the same form as the paths
-    // in movies_, so the two can be compared with EXPECT_EQ.
-    QString FileAt(int index) const {
-        return QFile::decodeName(player->List().GetMovieField(index, MovieList::kFileName));
+    // The whole list as one letter per entry: "abcde" as set up, "bcde" once entry 0 is deleted.
+    // A copy has the letter of its source. A file that is not in movies_ shows as '?'.
+    QString Order() const {
+        QString order;
+        for (const QString& file : FilesOf(player->List())) {
+            const auto index = movies_.indexOf(file);
+            order += index < 0 ? QLatin1Char('?') : QLatin1Char(static_cast<char>('a' + index));
+        }
+        return order;
+    }
+
+    // Back to the five entries as set up, with entry `current` current and the log cleared, for
+    // tests that try many edits, each on a fresh list.
+    void StartOver(int current) {
+        player->ClearMovies();
+        AddMovies(movies_);
+        player->GoToMovie(current);
+        ClearLog();
     }
 
     // Path i is entry i as set up. Tests that edit the list compare against these fixed indices to
@@ -209,6 +234,7 @@
     EXPECT_EQ(player->State(), PlayState::Closed);
     EXPECT_EQ(player->List().Current(), 2);
     EXPECT_EQ(CurrentFile(), movies_[3]);
+    EXPECT_EQ(Order(), "abde");
     EXPECT_EQ(view.events, (QStringList{"RefreshDisplay", "LoadCoverPreview", "RefreshDisplay",
                                         "LoadCoverPreview", "RefreshList(rebuild)"}));
 }
@@ -230,6 +256,7 @@
     // Indices outside 0 to count-1, such as 7 and -1, are ignored without any refresh.
     player->DeleteMovie(7);
     player->DeleteMovie(-1);
+    EXPECT_EQ(Order(), "bcde") << "only entry 0 is gone";
     EXPECT_TRUE(view.events.isEmpty());
 }
 
@@ -239,10 +266,35 @@
     player->GoToMovie(4);
     player->DeleteMovie(4);
     EXPECT_EQ(player->List().Current(), 3);
+    EXPECT_EQ(Order(), "abcd");
     for (int i = 3; i >= 0; --i) {
         player->DeleteMovie(0);
+        // The i entries left are the last ones of the four.
+        EXPECT_EQ(Order(), QStringLiteral("abcd").right(i));
     }
     EXPECT_EQ(player->List().Current(), -1);
+}
+
+// Every index is deleted with every entry current. The other entries keep their order. The current
+// entry stays current unless it is the deleted one; then its successor takes over the index, or
+// the new last entry, 3, when there is no successor.
+TEST_F(NavigationTest, DeletingAnyEntryKeepsTheOthersInOrder) {
+    for (int current = 0; current < 5; ++current) {
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", delete " << index);
+            StartOver(current);
+            QString expected = QStringLiteral("abcde");
+            expected.remove(index, 1);
+
+            player->DeleteMovie(index);
+            EXPECT_EQ(Order(), expected);
+            if (index == current) {
+                EXPECT_EQ(player->List().Current(), std::min(index, 3));
+            } else {
+                EXPECT_EQ(CurrentFile(), movies_[current]);
+            }
+        }
+    }
 }
 
 // The second argument is the place the entry is put before, and the return value is its new index.
@@ -258,12 +310,13 @@
     EXPECT_EQ(player->State(), PlayState::Paused);
     EXPECT_EQ(player->List().Current(), 1);
     EXPECT_EQ(CurrentFile(), movies_[2]);
-    EXPECT_EQ(FileAt(2), movies_[0]);
+    EXPECT_EQ(Order(), "bcade");
     EXPECT_EQ(view.events,
               (QStringList{"RefreshDisplay", "RefreshDisplay", "RefreshList(rebuild)"}));
 
     // Moving the current entry keeps it current at its new place.
     EXPECT_EQ(player->MoveMovie(1, 5), 4);
+    EXPECT_EQ(Order(), "badec");
     EXPECT_EQ(player->List().Current(), 4);
     EXPECT_EQ(CurrentFile(), movies_[2]);
 }
@@ -275,6 +328,7 @@
     ClearLog();
     EXPECT_EQ(player->MoveMovie(2, 3), 2) << "before its own successor is no move";
     EXPECT_EQ(player->MoveMovie(2, 2), 2);
+    EXPECT_EQ(Order(), "abcde");
     EXPECT_TRUE(view.events.isEmpty());
     EXPECT_EQ(player->State(), PlayState::Playing);
 
@@ -282,6 +336,29 @@
     player->ClearMovies();
     AddMovies({movies_[0]});
     EXPECT_EQ(player->MoveMovie(0, 1), -1);
+    EXPECT_EQ(Order(), "a");
+}
+
+// Every entry is moved before every place, 5 being the end of the list. Entry 2 is current, so the
+// moves include the current entry itself, moves across it both ways and moves on one side of it.
+TEST_F(NavigationTest, EveryMoveLandsBeforeItsTargetAndKeepsTheCurrentEntry) {
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "move " << from << " before " << to);
+            StartOver(2);
+            // The target is counted before the move, so a move towards the end lands one lower.
+            const int landing = to > from ? to - 1 : to;
+            QString expected = QStringLiteral("abcde");
+            const QChar moved = expected.at(from);
+            expected.remove(from, 1);
+            expected.insert(landing, moved);
+
+            EXPECT_EQ(player->MoveMovie(from, to), landing);
+            EXPECT_EQ(Order(), expected);
+            EXPECT_EQ(CurrentFile(), movies_[2]);
+            EXPECT_EQ(view.events.contains("RefreshList(rebuild)"), landing != from);
+        }
+    }
 }
 
 // The copy is appended at index 5, the old count. The current entry and playback stay as they
@@ -291,7 +368,7 @@
     player->BitBtnPlayClick();
     ClearLog();
     EXPECT_EQ(player->CopyMovie(1), 5);
-    EXPECT_EQ(FileAt(5), movies_[1]);
+    EXPECT_EQ(Order(), "abcdeb");
     EXPECT_EQ(player->List().Current(), 1);
     EXPECT_TRUE(AllCommands().isEmpty());
     EXPECT_EQ(view.events, (QStringList{"RefreshDisplay", "RefreshList(rebuild)"}));
@@ -301,31 +378,57 @@
     EXPECT_EQ(player->CopyMovie(-1), -1);
 }
 
-// The edits run in order on one player. SCOPED_TRACE labels any failure with the step's name, and
-// ExpectConsistent runs after every step. The final clear and Play on an empty list must leave the
-// player Closed.
+// Entry c plays while d, its successor, and a are deleted and a copy of b is appended. The end of
+// c at 60000 then gives e, and the end of e at 120000 gives the copy instead of wrapping to 0.
+TEST_F(NavigationTest, TheAdvanceRunsInTheOrderLeftByEdits) {
+    view.loop = true;
+    player->GoToMovie(2);
+    player->BitBtnPlayClick();
+    RunUntil(10000);
+    player->DeleteMovie(3);
+    player->DeleteMovie(0);
+    EXPECT_EQ(player->CopyMovie(0), 3);
+    EXPECT_EQ(Order(), "bceb");
+    RunUntil(60000);
+    EXPECT_EQ(player->List().Current(), 2);
+    EXPECT_EQ(CurrentFile(), movies_[4]);
+    RunUntil(120000);
+    EXPECT_EQ(player->List().Current(), 3);
+    EXPECT_EQ(CurrentFile(), movies_[1]);
+    EXPECT_EQ(player->State(), PlayState::Playing);
+}
+
+// The edits run in order on one player. SCOPED_TRACE labels any failure with the step's name.
+// After every step ExpectConsistent runs and the list must have the order given with the step.
+// The final clear and Play on an empty list must leave the player Closed.
 TEST_F(NavigationTest, EditsWhilePlayingNeverCommandAClosedDevice) {
     player->GoToMovie(2);
     player->BitBtnPlayClick();
-    const std::vector<std::pair<const char*, std::function<void()>>> edits{
-        {"delete before", [&] { player->DeleteMovie(0); }},
-        {"copy", [&] { player->CopyMovie(0); }},
-        {"move current", [&] { player->MoveMovie(player->List().Current(), 0); }},
-        {"play", [&] { player->BitBtnPlayClick(); }},
-        {"edit current", [&] { SetSelection(player->List().Current(), "0:00:05", ""); }},
-        {"play", [&] { player->BitBtnPlayClick(); }},
-        {"move other", [&] { player->MoveMovie(3, 1); }},
-        {"delete current", [&] { player->DeleteMovie(player->List().Current()); }},
-        {"play", [&] { player->BitBtnPlayClick(); }},
-        {"delete last", [&] { player->DeleteMovie(player->List().MovieCount() - 1); }},
-        {"tick", [&] { Tick(4); }},
-        {"clear", [&] { player->ClearMovies(); }},
-        {"play empty", [&] { player->BitBtnPlayClick(); }},
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+        QString order;  // of the list afterwards
     };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        edit();
+    const std::vector<Edit> edits{
+        {"delete before", [&] { player->DeleteMovie(0); }, "bcde"},
+        {"copy", [&] { player->CopyMovie(0); }, "bcdeb"},
+        {"move current", [&] { player->MoveMovie(player->List().Current(), 0); }, "cbdeb"},
+        {"play", [&] { player->BitBtnPlayClick(); }, "cbdeb"},
+        {"edit current", [&] { SetSelection(player->List().Current(), "0:00:05", ""); }, "cbdeb"},
+        {"play", [&] { player->BitBtnPlayClick(); }, "cbdeb"},
+        {"move other", [&] { player->MoveMovie(3, 1); }, "cebdb"},
+        {"delete current", [&] { player->DeleteMovie(player->List().Current()); }, "ebdb"},
+        {"play", [&] { player->BitBtnPlayClick(); }, "ebdb"},
+        {"delete last", [&] { player->DeleteMovie(player->List().MovieCount() - 1); }, "ebd"},
+        {"tick", [&] { Tick(4); }, "ebd"},
+        {"clear", [&] { player->ClearMovies(); }, ""},
+        {"play empty", [&] { player->BitBtnPlayClick(); }, ""},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run();
         ExpectConsistent();
+        EXPECT_EQ(Order(), edit.order);
     }
     EXPECT_EQ(player->State(), PlayState::Closed);
 }
@@ -414,6 +517,7 @@
     player->ProcessCommandLine({a, b});
     EXPECT_FALSE(player->CloseAtEnd());
     EXPECT_EQ(CurrentFile(), a);
+    EXPECT_EQ(FilesOf(player->List()), (QStringList{a, b}));
     EXPECT_EQ(player->List().MovieCount(), 2);
     EXPECT_EQ(player->State(), PlayState::Playing);
     EXPECT_FALSE(player->NoCoverLoad());
@@ -441,11 +545,8 @@
 
         const MovieList& list = runPlayer.List();
         ASSERT_EQ(list.MovieCount(), 5);
-        for (int i = 0; i < 5; ++i) {
-            // arguments[0] is the switch, so entry i is argument i + 1.
-            EXPECT_EQ(QFile::decodeName(list.GetMovieField(i, MovieList::kFileName)),
-                      arguments[i + 1]);
-        }
+        // arguments[0] is the switch, so the entries are the arguments from 1 on.
+        EXPECT_EQ(FilesOf(list), QStringList(arguments.mid(1)));
         const QString started =
             QFile::decodeName(list.GetMovieField(list.Current(), MovieList::kFileName));
         EXPECT_EQ(Transport().filter(QStringLiteral("open ")), QStringList{Open(started)});
